The tests can shrink the client's response size cap, but not its header line bound, and no test checks that trailer lines of a chunked response count towards that bound. A test should show this with a handful of lines, because a hostile peer could otherwise move its flood behind the body.

SmallCapClient exists so that a bound can be tested without sending a huge response. Its constructor takes only `cap` and assigns only `m_maxResponseBytes`, so a test using it still runs with the normal header line bound. CHttpClient declares `m_maxHeaderLines` as a protected member beside the response cap, and a derived class may lower it. It also keeps one count for the header and trailer lines of a response, and that sharing is what I want to pin down.

I give the constructor a second parameter, `headerLines`, which defaults to `kMaxHeaderLines`. `SmallCapClient client(kSmallCap)` therefore keeps its meaning: the cap is lowered and the line bound stays at the class constant. A separate derived class for the line bound would repeat the same idea for one more member. Sending a thousand real trailer lines through a plain client would also work, but it would hide the arithmetic that a bound of 4 makes obvious.

The test uses a chunked response with one header line, Transfer-Encoding, and the body "ok". With two trailer lines the total is 3, which is within 4, so the exchange must succeed and the body must be "ok". With four trailer lines the total is 5. Those four would fit the bound if trailers were counted on their own, so a failure here shows that header and trailer lines are counted together. With `SmallCapClient(kSmallCap)` the line bound is `kMaxHeaderLines`, and five lines do not come near it.

Each response gets its own client, so the failure cannot come from a count left over from the earlier exchange. For the failing case I check that `Exchange` returns false and that the connection is closed, which the client promises for every failure. I do not check which read result is reported, because a trailer overrun could reasonably be classed as bad headers or as bad chunking, and the bound itself does not depend on that choice.

@@ -16,9 +16,12 @@
 // A client whose response cap is small enough to test without sending 64 MiB.
 class SmallCapClient : public CHttpClient {
  public:
-  // Replaces the response cap after the base constructor has run, so only the bound differs from a
-  // plain client.
-  explicit SmallCapClient(size_t cap) { m_maxResponseBytes = cap; }
+  // Replaces the bounds after the base constructor has run, so only they differ from a plain
+  // client; the header line bound stays as it is unless given.
+  explicit SmallCapClient(size_t cap, size_t headerLines = kMaxHeaderLines) {
+    m_maxResponseBytes = cap;
+    m_maxHeaderLines = headerLines;
+  }
 };
 
 // Streams `total` body bytes without a length, then closes.
@@ -144,4 +147,19 @@
   EXPECT_FALSE(client.IsConnected());
 }
 
+TEST(HttpLimitsTest, TrailerLinesCountTowardsTheHeaderLineBound) {
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n";
+  HttpRequestSettings s = Settings();
+  ScriptedServer few(ScriptedServer::Reply(chunked + "X-A: v\r\nX-B: v\r\n\r\n"));
+  SmallCapClient within(kSmallCap, 4);
+  ASSERT_TRUE(within.Exchange(UrlOf(few, "/"), &s));
+  EXPECT_EQ(BodyOf(within), "ok");
+
+  // Four trailer lines alone would fit the bound of 4; with the one header line they are five.
+  ScriptedServer many(ScriptedServer::Reply(chunked + "X-A: v\r\nX-B: v\r\nX-C: v\r\nX-D: v\r\n\r\n"));
+  SmallCapClient beyond(kSmallCap, 4);
+  EXPECT_FALSE(beyond.Exchange(UrlOf(many, "/"), &s));
+  EXPECT_FALSE(beyond.IsConnected());
+}
+
 }  // namespace
